When a batch that swaps or rotates names is cut short, the folder can hold the same names before the cycle starts and after it ends. The progress told from the disk is then unknown, because several counts of lines fit, even though the batch's lines may keep the inode numbers of their files. Where several counts fit by name, those inode numbers should decide which count is right, for a batch and for an undo, so that a swap can still be finished or given back. Where they do not single out one count, the answer should stay unknown.

fittingCount() walks the lines of a batch and asks, after each count of lines done, whether the names that count would leave agree with the names on disk. It keeps the last count that agrees and how many agreed, and it returns nothing unless exactly one did. For plain renames that works well, because every line makes an old name disappear and the counts differ by name.

A cycle breaks this. Take three lines: a to t, b to a, t to b. Before the first line the folder holds a and b, and after the third line it holds a and b again. At count 0 the name t is Expected::Unknown, because it was first added as the new name of line 1, and at count 3 it is Expected::Absent. With only a and b on disk, both counts agree, so fitting is 2 and the function returns std::nullopt. progressOnDisk() turns that into BatchProgressUnknown, and the undo passes that failure up through TRY. A swap killed just after its last rename therefore cannot be told from one that never began.

The information that separates the two states is already at hand. JournalLine keeps the inode number of the file it renames, or 0 where none is kept, and each DirectoryEntry of the listing carries an inode number too. The present code throws the latter away when it puts only the names into a QSet. If onDisk maps each name to the inode number of its entry, no further system call is needed, and the recorded number probably comes from a listing as well, so the two should be comparable.

I extend NameStates instead of writing a second simulation. It already moves the expectation from old name to new name line by line and keeps a running count of disagreements, so each name can also carry the inode number expected there. An old name starts with its line's number, a new name starts with 0, and each line done sets 0 on its old name and its own number on its new name. A second counter, m_otherFiles, tells how many names are borne by a file other than the expected one. One pass over the lines still suffices, even for a batch of thousands.

The alternative would be to look up each line's file with HalfDoneLine::isLineFile() once several counts fit. That would cost a look at the disk per name. It would also still need a simulation to know which line's file belongs under which name, since a name in a cycle belongs to different lines at different counts.

The inode numbers must only break a tie between names. If one count fits by name, I return it without consulting them, exactly as now. A file that an editor saved by replacing it has a new inode number, and a simple batch with such a file must not become unknown because of that. So the function returns fits when fitting is 1, and only otherwise looks at the counts whose files match too.

Suppose line 1 records inode 11, line 2 records 12, and line 3, which moves the same file as line 1, records 11. After a finished swap the disk has a with 12 and b with 11. Today that gives two fitting counts and no answer. With the numbers, count 0 expects a to be 11 and b to be 12, so both names hold other files, while count 3 expects 12 and 11 and matches, so the answer is 3. If the swap never began, a is 11 and b is 12, and the answer is 0.

The uncertain cases stay uncertain. With 0 in every line nothing contradicts any count, so both still fit and the function returns nothing. If b was replaced after the swap and now has inode 50, count 0 fails on both names and count 3 fails on b, so no count is left and the result is again nothing. Two hard links to one file that swap their names share a number and cannot be told apart either, which also ends in nothing.

The half-way line needs one adjustment. Its file bears the temporary name, and progressOnDisk() counts it under the name it came from by inserting that name into onDisk. It now has to be inserted with the inode number of the entry found under the temporary name, because that is the file itself. Otherwise a batch with a finished swap and a later line caught half-way would see a wrong file there and reject every count.

A test should pin down a swap through a third name with recorded inode numbers, once untouched and once complete, for both CutShort::Batch and CutShort::Undo. It should also cover the same swap with numbers of 0, which must stay BatchProgressUnknown, and a plain rename whose file has another inode number than its line, which must still give its count. Whether a present test expects an unknown answer for a swap whose lines do keep real inode numbers still has to be checked.

@@ -8,7 +8,6 @@
 #include "platform/SystemCalls.h"
 
 #include <QHash>
-#include <QSet>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,77 +19,106 @@
 
 enum class Expected : quint8 { Unknown, Present, Absent };
 
+// The names in the folder, each with the inode number of its entry.
+using NamesOnDisk = QHash<QByteArray, quint64>;
+
 // The names of the lines, each with what is on disk and what a given count of lines done would
-// leave there, and how many of them disagree.
+// leave there, and how many of them disagree: in whether the name is there, and in which file
+// bears it, where the line keeps its file's inode number (0 where it does not).
 class NameStates {
 public:
-    void add(const QByteArray& name, Expected expected) {
+    void add(const QByteArray& name, Expected expected, quint64 expectedInode) {
         if (!m_index.contains(name)) {
             m_index.insert(name, static_cast<qsizetype>(m_names.size()));
-            m_names.push_back({name, expected, false});
-        }
-    }
-
-    void readDisk(const QSet<QByteArray>& onDisk) {
+            m_names.push_back({name, expected, expectedInode});
+        }
+    }
+
+    void readDisk(const NamesOnDisk& onDisk) {
         for (State& state : m_names) {
-            state.present = onDisk.contains(state.name);
-            m_disagreeing += disagrees(state);
-        }
-    }
-
-    void expect(const QByteArray& name, Expected expected) {
+            const auto found = onDisk.constFind(state.name);
+            state.present = found != onDisk.cend();
+            state.inode = state.present ? found.value() : 0;
+            tally(state, 1);
+        }
+    }
+
+    void expect(const QByteArray& name, Expected expected, quint64 expectedInode) {
         State& state = m_names[static_cast<size_t>(m_index.value(name))];
-        m_disagreeing -= disagrees(state);
+        tally(state, -1);
         state.expected = expected;
-        m_disagreeing += disagrees(state);
+        state.expectedInode = expectedInode;
+        tally(state, 1);
     }
 
     bool allAgree() const { return m_disagreeing == 0; }
+    // Whether no name is borne by another file than expected, as far as inode numbers tell.
+    bool sameFiles() const { return m_otherFiles == 0; }
 
 private:
     struct State {
         QByteArray name;
         Expected expected;
-        bool present;
+        quint64 expectedInode;
+        bool present = false;
+        quint64 inode = 0;
     };
     static int disagrees(const State& state) {
         return state.expected != Expected::Unknown &&
                (state.expected == Expected::Present) != state.present;
     }
+    static int holdsOtherFile(const State& state) {
+        return state.expectedInode != 0 && state.inode != state.expectedInode;
+    }
+    void tally(const State& state, int by) {
+        m_disagreeing += by * disagrees(state);
+        m_otherFiles += by * holdsOtherFile(state);
+    }
 
     QHash<QByteArray, qsizetype> m_index;
     std::vector<State> m_names;
     qsizetype m_disagreeing = 0;
+    qsizetype m_otherFiles = 0;
 };
 
-// The one count of lines done that leaves exactly these names, or nothing where none or several
-// do.
-std::optional<qsizetype> fittingCount(const QSet<QByteArray>& onDisk,
+// The one count of lines done that leaves exactly these names. Where several do, as before and
+// after a cycle of names, the one of them that also leaves each file under its name, told by the
+// inode numbers the lines keep; nothing where that does not single one out, or no count fits.
+std::optional<qsizetype> fittingCount(const NamesOnDisk& onDisk,
                                       const std::vector<JournalLine>& lines) {
     // Before the first line, every old name is there; a new name that no earlier line frees is
     // not known to be anywhere until its line gives it.
     NameStates names;
     for (const JournalLine& line : lines) {
-        names.add(line.oldName, Expected::Present);
-        names.add(line.newName, Expected::Unknown);
+        names.add(line.oldName, Expected::Present, line.inode);
+        names.add(line.newName, Expected::Unknown, 0);
     }
     names.readDisk(onDisk);
     std::optional<qsizetype> fits;
     qsizetype fitting = 0;
+    std::optional<qsizetype> fitsFiles;
+    qsizetype fittingFiles = 0;
     for (qsizetype done = 0;; ++done) {
         if (names.allAgree()) {
             fits = done;
             ++fitting;
+            if (names.sameFiles()) {
+                fitsFiles = done;
+                ++fittingFiles;
+            }
         }
         if (done == static_cast<qsizetype>(lines.size()))
             break;
         const JournalLine& line = lines[static_cast<size_t>(done)];
-        names.expect(line.oldName, Expected::Absent);
-        names.expect(line.newName, Expected::Present);
-    }
-    if (fitting != 1)
-        return std::nullopt;
-    return fits;
+        names.expect(line.oldName, Expected::Absent, 0);
+        names.expect(line.newName, Expected::Present, line.inode);
+    }
+    // The names alone decide where they can: a file saved anew since may have another number.
+    if (fitting == 1)
+        return fits;
+    if (fittingFiles == 1)
+        return fitsFiles;
+    return std::nullopt;
 }
 
 // Whether an entry is the program's own, as far as can be proven.
@@ -164,10 +192,10 @@
            listing.error().as(FailureKind::BatchFolderUnreachable, folderText));
     const Failure unknown{FailureKind::BatchProgressUnknown, 0, folderText};
     const std::vector<JournalLine>& lines = batch.lines;
-    QSet<QByteArray> onDisk;
+    NamesOnDisk onDisk;
     onDisk.reserve(static_cast<qsizetype>(listing.value().entries().size()));
     for (const DirectoryEntry& entry : listing.value().entries())
-        onDisk.insert(entry.name.toByteArray());
+        onDisk.insert(entry.name.toByteArray(), entry.inode);
 
     const HalfDoneLine look(folder, since);
     DiskProgress progress;
@@ -208,7 +236,7 @@
                     onDisk.remove(to(planned));
             }
             // Counted where it was, since that is where it goes back to.
-            onDisk.insert(from(planned));
+            onDisk.insert(from(planned), entry.inode);
         }
     }
 
